In the advanced tab gallery test, the name fragments that mark a state as help-selected or multiplexed are each written twice: once to require that such a state exists, and once to pick the values expected for it. The two spellings can drift apart, and a mismatch would then look like a wrong tab. Each kind should be decided in one place, and the help heading checks should read as one step of the loop. What is checked must stay the same.

The test decides what kind of state it has by looking for a fragment in `state.name`. It does so twice for each kind. Before the loop, two lambdas passed to `some` require that a name containing "help-selected" and a name containing "multiplexed" exist. Inside the loop, the locals `selected` and `multiplexed` repeat the same `contains` calls to choose the expected heading and the expected ControlMaster value. The assertions before the loop are only useful if they mean exactly the same kinds as the loop does, and at present only matching string literals ensure that.

If the gallery renames a kind of state, the assertion before the loop fails first, which is the right signal. If someone then corrects only that literal, the loop treats the renamed state as an ordinary one and expects "Quick Help" where the tab shows "ServerAliveInterval". That failure points at the tab although the fault is in the test. With one predicate per kind, correcting the fragment once corrects both uses.

I put the two predicates at file level in an unnamed namespace, taking a `gallery::EditorAdvancedState`. Local lambdas in the test body would also remove the repetition, but then the heading check could not move out of the body without being handed the result. Adding fields to the state itself would be more explicit than reading its name, but that type belongs to the gallery's header, and this clean-up does not need to reach that far. The `dark` flag is already a plain member, so its two short lambdas stay as they are.

The heading check is the part of the loop that needs its own locals: the first text block and the `selected` flag. Both of its expectations concern that block, so I move them together into `expectHelpHeading`, which takes the help view and the state. It only reads the document, so a const reference to the `QTextBrowser` is enough. It uses only `EXPECT_EQ`, which matters because a fatal assertion in a helper would return from the helper and let the loop continue. The `SCOPED_TRACE` at the top of the loop body is still in scope during the call, so a failure in the helper still carries the state's name.

For a dark state whose name contains "help-selected", the present lines expect the heading colour "#ffffff" and the text "ServerAliveInterval"; the new lines arrive at the same two values through `state.dark` and `isHelpSelected`. For a light state whose name contains "multiplexed", both versions expect "#212529", "Quick Help" and a ControlMaster value of "auto". For a state that is not multiplexed, the ControlMaster comparison is still against an empty `QString()`. The loop over the three default options is untouched.

No further test is needed, because this is the test itself and its expectations are the same, in the same order. The point to verify is that `some` accepts a plain function as well as a lambda. It takes its argument as `const auto &` and hands it to `std::any_of`, which receives it by value as a function pointer, so this works without changing `some`. No new include is needed either, since the helpers use only types the test already works with.

@@ -16,6 +16,30 @@
 using namespace tarn::testing;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The kinds of state that only the state's name tells apart.
+bool isHelpSelected(const gallery::EditorAdvancedState &state)
+{
+    return state.name.contains(u"help-selected"_s);
+}
+
+bool isMultiplexed(const gallery::EditorAdvancedState &state)
+{
+    return state.name.contains(u"multiplexed"_s);
+}
+
+// The help begins with the heading that the state names, in the text colour of its appearance.
+void expectHelpHeading(const QTextBrowser &help, const gallery::EditorAdvancedState &state)
+{
+    const QTextBlock heading = help.document()->begin();
+    EXPECT_EQ(QTextCursor(heading).charFormat().foreground().color().name(),
+              state.dark ? u"#ffffff"_s : u"#212529"_s);
+    EXPECT_EQ(heading.text().trimmed(), isHelpSelected(state) ? u"ServerAliveInterval"_s : u"Quick Help"_s);
+}
+
+} // namespace
+
 TEST_F(ProfileStoreTest, advancedTabGalleryStates)
 {
     const QPalette light = QApplication::palette();
@@ -24,8 +48,8 @@
     const auto some = [&](const auto &is) { return std::any_of(states.begin(), states.end(), is); };
     ASSERT_TRUE(some([](const auto &state) { return state.dark; }));
     ASSERT_TRUE(some([](const auto &state) { return !state.dark; }));
-    ASSERT_TRUE(some([](const auto &state) { return state.name.contains(u"help-selected"_s); }));
-    ASSERT_TRUE(some([](const auto &state) { return state.name.contains(u"multiplexed"_s); }));
+    ASSERT_TRUE(some(isHelpSelected));
+    ASSERT_TRUE(some(isMultiplexed));
     for (const auto &state : states) {
         SCOPED_TRACE(state.name.toStdString());
         auto editor = stack().newContext();
@@ -37,17 +61,12 @@
         widget->show();
         QCoreApplication::processEvents();
 
-        const QTextBlock heading = tab->helpView().document()->begin();
-        EXPECT_EQ(QTextCursor(heading).charFormat().foreground().color().name(),
-                  state.dark ? u"#ffffff"_s : u"#212529"_s);
-        const bool selected = state.name.contains(u"help-selected"_s);
-        EXPECT_EQ(heading.text().trimmed(), selected ? u"ServerAliveInterval"_s : u"Quick Help"_s);
+        expectHelpHeading(tab->helpView(), state);
         // A new profile's defaults are highlighted in every state.
         for (const QString &name : {u"ExitOnForwardFailure"_s, u"ServerAliveInterval"_s, u"ServerAliveCountMax"_s})
             EXPECT_TRUE(tab->model().indexOfOption(name).data(SSHOptionsModel::highlightedRole).toBool());
-        const bool multiplexed = state.name.contains(u"multiplexed"_s);
         EXPECT_EQ(tab->model().indexOfOption(u"ControlMaster"_s, 1).data().toString(),
-                  multiplexed ? u"auto"_s : QString());
+                  isMultiplexed(state) ? u"auto"_s : QString());
 
         widget.reset();
         QApplication::setPalette(light);
